The key tests look for a string used twice only inside one group of keys at a time. The fixed keys are compared with each other, and so are the per-model keys, but a fixed key that repeats a per-model key passes unnoticed. The numbered weapon and sortie keys are not compared with any other key.

All of these keys live in one progress store, so such a repeat would let one saved value overwrite another. The tests should fail, naming the repeated string, when a repeat occurs across these groups. For the weapon keys, indices 0 to 12 are enough. Exact spelling checks must stay.

The reason for looking for repeats at all is stated in the test itself: two constants sharing one string would make one saved value overwrite the other. That danger belongs to the progress store as a whole, since every key ends up in the same place. The present checks are narrower than that. FixedKeysAreSpelledExactly fills a local set from its own table, and PerModelKeysAreSpelledExactly fills another local set from its own literals. Neither set ever sees the other's strings, and the comment in the per-model test admits that a clash with a fixed key would not show there.

The spelling comparisons do not close this gap. They catch a constant whose text drifts away from its literal, but they accept a new constant whose text and literal agree with each other and also happen to match a key from another group. Suppose someone adds a fixed constant with the text "Havocspeedupgrade" and a table row with the same literal. EXPECT_EQ passes because both sides match. The fixed set has no earlier entry with that text, so its insert succeeds, and the per-model set holds the string once as well. Every check passes although two settings now share one saved entry.

The answer is one set that receives every group, in a test of its own called NoTwoKeysShareAString. With the same example, the fixed row puts "Havocspeedupgrade" into the set first. When the loop over kModels reaches the Havoc's upgrade keys, insert().second is false and the test fails with "used twice: Havocspeedupgrade". A fixed constant spelled "SortieBest3" behaves the same way: today nothing objects to it, while the combined set rejects the string when the sortie loop reaches 3.

To feed two tests, the fixed table has to be reachable from both, so it becomes the return value of a small function, FixedKeys. Making the set static and letting the existing tests share it would be shorter, but the outcome would then depend on which tests run and in what order, and a filtered or repeated run would give misleading results. Typing the constants a second time in the new test is no better, because a row added to one list could easily be missed in the other.

The per-model table can stay where it is. StatKey and UpgradeKey read the statKeys and upgradeKeys arrays in kModels, and the per-model test already ties what they return to the hand-typed literals. Looping over those arrays therefore covers the same thirty strings, and a model added later is included without further work. Once the combined test exists, the two local sets only repeat part of it and would report a single clash twice, so I move that responsibility entirely. Nothing is loosened, because each pair of strings compared today is still compared in the larger set.

The set has to hold std::string rather than std::string_view. The constants have static storage, but HasWeaponsKey and SortieBestKey build their results at run time, and a view of such a temporary would dangle after the insertion. Copying a few short strings in a test costs nothing worth considering. SortieBestKey also returns an optional, so I assert that it holds a value before dereferencing it.

The ranges need some thought. The sortie loop can run from 1 to kSortieCount, which is exactly the range the builder accepts. The header declares no weapon count, so for HasWeaponsKey I take indices 0 to 12 as a sample that reaches two digits. SquadKey and LevelKey return constants that belong to the fixed keys, and adding their results would report false repeats. SceneClearedKey returns the scene's own name and is meant to coincide with the level keys, so it stays out too.

The combined test should pass with the keys as they are now spelled, since no string in these groups repeats another. The comparison of each fixed key with its literal keeps its case-sensitive meaning, and so do the six comparisons per model. Only the place where a repeat is reported changes, so a failure now points at the test whose name describes the problem.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace heliops::keys {
 namespace {
@@ -16,8 +18,10 @@
   const char* expected;
 };
 
-TEST(KeysTest, FixedKeysAreSpelledExactly) {
-  const Spelling table[] = {
+// Every key that is a constant of its own, apart from the per-model ones. Both the spelling test
+// and the uniqueness test read this table, so a new row reaches both.
+std::vector<Spelling> FixedKeys() {
+  return {
       {kSound, "sound"},
       {kManualCalib, "manualcalib"},
       {kCash, "cash"},
@@ -57,14 +61,37 @@
       {kPlayerZ, "PlayerZ"},
       {kXangle, "xangle"},
   };
-  // Two constants sharing one string would make one saved value overwrite the other.
-  // insert().second is false for a string already in the set, so the repeat fails.
-  std::set<std::string_view> seen;
-  for (const auto& [key, expected] : table) {
+}
+
+TEST(KeysTest, FixedKeysAreSpelledExactly) {
+  for (const auto& [key, expected] : FixedKeys()) {
     // This compares characters, not addresses, and case counts: kPlayer1y ends in a small y,
     // kPlayerY in a capital.
     EXPECT_EQ(key, expected);
-    EXPECT_TRUE(seen.insert(key).second) << "used twice: " << key;
+  }
+}
+
+// All keys live in one store, so two of them sharing one string would make one saved value
+// overwrite the other, whichever groups they come from.
+TEST(KeysTest, NoTwoKeysShareAString) {
+  // Owns its strings: HasWeaponsKey and SortieBestKey return temporaries.
+  std::set<std::string> seen;
+  const auto expectUnused = [&seen](std::string_view key) {
+    // insert().second is false for a string already in the set, so the repeat fails.
+    EXPECT_TRUE(seen.insert(std::string(key)).second) << "used twice: " << key;
+  };
+  // SquadKey and LevelKey return constants from this table, so their results are not added again.
+  for (const auto& row : FixedKeys()) expectUnused(row.key);
+  for (const HeliModel& m : kModels) {
+    for (const std::string_view key : m.statKeys) expectUnused(key);
+    for (const std::string_view key : m.upgradeKeys) expectUnused(key);
+  }
+  // keys.hpp sets no limit on the weapon index; 0 to 12 is a sample that reaches two digits.
+  for (int32_t i = 0; i <= 12; ++i) expectUnused(HasWeaponsKey(i));
+  for (int32_t sortie = 1; sortie <= kSortieCount; ++sortie) {
+    const auto key = SortieBestKey(sortie);
+    ASSERT_TRUE(key.has_value()) << sortie;
+    expectUnused(*key);
   }
 }
 
@@ -93,9 +120,6 @@
       {Model::Mi17, "Mi17TopSpeed", "Mi17HP", "Mi17MissleCapacity", "Mi17speedupgrade", "Mi17healthupgrade",
        "Mi17misileupgrade"},
   };
-  // Covers the thirty per-model strings only; a clash with a constant from the fixed-key test
-  // would not show here.
-  std::set<std::string_view> seen;
   for (const auto& t : table) {
     SCOPED_TRACE(Info(t.model).name);
     EXPECT_EQ(StatKey(t.model, Stat::TopSpeed), t.speed);
@@ -104,11 +128,6 @@
     EXPECT_EQ(UpgradeKey(t.model, Upgrade::speed), t.speedUpgrade);
     EXPECT_EQ(UpgradeKey(t.model, Upgrade::health), t.healthUpgrade);
     EXPECT_EQ(UpgradeKey(t.model, Upgrade::misile), t.misileUpgrade);
-    // The literals go into the set instead of the builders' results; the comparisons above tie the
-    // two together, and literals outlive the views.
-    for (const char* k : {t.speed, t.hp, t.missiles, t.speedUpgrade, t.healthUpgrade, t.misileUpgrade}) {
-      EXPECT_TRUE(seen.insert(k).second) << "used twice: " << k;
-    }
   }
   // The named constants are the same strings the builders give.
   EXPECT_EQ(kAppcheHP, StatKey(Model::Apache, Stat::HP));
